A group's Select and Deselect keep their place in the member list's single shared cursor. If a member reacts by walking GetMembers() itself, for example to see whether every button is now on, it moves that cursor. The group then skips members, calls some twice, or never finishes. Make ALL and CLR reach the members in joining order, once each, whatever walks the members start on that list. A member destroyed before its turn must still be passed over. If a member calls Select or Deselect on the same group, the newer call must still decide the result.

Select and Deselect both walk mMembers with GetFirst and GetNext. GetNext takes no position, as the comment in Select says, so the place of the walk lives in the list's one cursor. That is safe only while no code called from the loop starts another walk over the same list. The comment covers inner groups, which have lists of their own, but not a member that looks at its own group.

Such a member is easy to write. GetMembers() is public and hands out the list itself, and a button that wants to know whether its whole group is on would naturally walk it with GetFirst and GetNext. I don't know of a button that does this today, so I treat it as a trap in the group's interface and not as a fault that already shows.

Take members A, B and C, all off, where each one turns itself on in Select and then walks the list until it meets a member that is off. The group's GetFirst returns A and leaves the cursor at B. A turns on, then its own walk sees A on and B off and stops, which leaves the cursor at C. The group's GetNext therefore returns C, and B is skipped.

It gets worse at C. C turns on and walks the list: A is on, B is off, so it stops with the cursor at C again. The group's GetNext returns C a second time, C repeats the same walk, and the loop never ends. A member that runs its walk to the end does different damage: the cursor is null afterwards, and the group stops after the first member.

The cure is to give each run of Select or Deselect a place of its own. A plain local next pointer is not enough, because the cursor has one useful property: Remove moves it on when the member it points at leaves the list. If A destroys B during its Select, the present code continues with C, and a bare local pointer would still hold B. Copying the members into a vector first has the same problem with every member that has not had its turn.

So I use a small stack object, CSelBtnPass, which holds the next member and links itself into a chain of the passes under way. CLCDSelBtnCtrl's destructor calls CSelBtnPass::Leave before it removes itself, and each pass whose next member is the one leaving steps to the member after it. In the example with B destroyed by A, mNext goes from B to C, which is what the cursor does now. A member destroyed during its own Select needs no correction, because Next has already stepped past it.

The chain has to cover more than the innermost pass. While an outer group is being selected, an inner group runs a pass over its own list, and a button in there may destroy a member of the outer group. Leave therefore goes through all passes. The chain is only as deep as the groups being selected at that moment, so the cost is negligible. The objects are automatic variables, so they go in reverse order of creation, and the destructor only has to restore mOuter.

The group's destructor needs a step too. It empties mMembers and sets each member's mGroup to null, so those members no longer report to Leave when they are destroyed later. A pass over this list must not keep a member as its next one after that. CSelBtnPass::End sets mNext to null for the passes of this list before the loop starts, and the pass then finishes at its next call of Next.

A nested call on the same group deserves a deliberate choice. Today, if A's Select calls Deselect on the group, the inner walk normally runs to the end and leaves the cursor null, so the outer Select stops and all three members end up deselected. With independent passes, the outer one would go on and select B and C, leaving a mixed group. I keep the present result: a new pass first calls End on its list, so an older pass over that list stops and the newer request decides.

Members that join during a pass are treated as before. Next reads the following member when it hands out the current one, just as GetNext does. A member appended while an earlier member is being handled is reached, and one appended while the last member is being handled is not. I leave that alone, since it has nothing to do with the shared cursor.

Two effects are visible outside the group. Select and Deselect no longer touch the list's cursor, so code that walks GetMembers() and calls Select from inside that walk keeps its place as well. On the other hand, code that takes a living member out directly through GetMembers().Remove does not inform the pass, and that member would still be called if it was next. Its next pointer stays as it was, so the pass goes on correctly, but it still has to be checked that nothing relies on this. The chain is a plain static pointer, which is enough because panes are used on the main thread only.

Tests should pin down the call order with A, B and C where each member walks the list and stops at the first one that is off: one call each, in joining order, for Select, and the mirrored case for Deselect. Further cases are A destroying B, with C still called; a button in an inner group destroying the next member of the outer group; and A's Select calling Deselect on the group, with all three members deselected at the end. An empty group should simply return, since GetTop is null and the first Next answers null.

@@ -3,6 +3,9 @@
  * member. Whichever side is destroyed first undoes the link, so neither is left pointing at the
  * other. Boxes also record themselves as the last one built, which lets a later script item adjust
  * the label.
+ *
+ * Select and Deselect keep their place in a pass object of their own and leave the list's cursor
+ * to whoever walks GetMembers().
  */
 #include "console/widgets/lcd/LCDSelBtnGroup.h"
 
@@ -11,6 +14,56 @@
 
 namespace {
 CLCDPaneSelBtnBox* gLastBox = nullptr;
+
+// One run of a group's Select or Deselect over its members. The place is kept here and not in the
+// list's cursor, so a member may walk the same list while it is being handled. Passes live on the
+// stack, chained from the innermost outwards, so that a member or group being destroyed can correct
+// the passes that still point at it. Main thread only, like the panes.
+class CSelBtnPass {
+public:
+    using Members = CObjAnchor<CLCDSelBtnCtrl>;
+
+    // A newer pass over the same list ends the older one: the last request decides the state.
+    explicit CSelBtnPass(const Members& members)
+        : mMembers(members), mNext(members.GetTop()), mOuter(sInnermost)
+    {
+        End(members);
+        sInnermost = this;
+    }
+    ~CSelBtnPass() { sInnermost = mOuter; }
+    CSelBtnPass(const CSelBtnPass&) = delete;
+    CSelBtnPass& operator=(const CSelBtnPass&) = delete;
+
+    // The next member, null at the end. The place is already behind the member handed out, so that
+    // member may go while it is being handled.
+    CLCDSelBtnCtrl* Next()
+    {
+        CLCDSelBtnCtrl* member = mNext;
+        if (member) mNext = member->next;
+        return member;
+    }
+
+    // The member is about to leave its list: passes that would hand it out next step over it.
+    static void Leave(const CLCDSelBtnCtrl* member)
+    {
+        for (CSelBtnPass* pass = sInnermost; pass; pass = pass->mOuter)
+            if (pass->mNext == member) pass->mNext = member->next;
+    }
+
+    // Passes over this list hand out nothing more.
+    static void End(const Members& members)
+    {
+        for (CSelBtnPass* pass = sInnermost; pass; pass = pass->mOuter)
+            if (&pass->mMembers == &members) pass->mNext = nullptr;
+    }
+
+private:
+    const Members& mMembers;  // only its address is used once the pass has begun
+    CLCDSelBtnCtrl* mNext;
+    CSelBtnPass* mOuter;
+
+    static inline CSelBtnPass* sInnermost = nullptr;
+};
 }  // namespace
 
 CLCDSelBtnCtrl::CLCDSelBtnCtrl(CHMIPane* owner) : mOwner(owner)
@@ -25,7 +78,10 @@
 
 CLCDSelBtnCtrl::~CLCDSelBtnCtrl()
 {
-    if (mGroup) mGroup->mMembers.Remove(this);
+    if (mGroup) {
+        CSelBtnPass::Leave(this);
+        mGroup->mMembers.Remove(this);
+    }
 }
 
 CLCDPaneSelBtnGroup::CLCDPaneSelBtnGroup(CDataStream& stream, CHMIPane* parent)
@@ -36,6 +92,8 @@
 
 CLCDPaneSelBtnGroup::~CLCDPaneSelBtnGroup()
 {
+    // Once unlinked below, the members no longer report to a pass, so it must not hold one.
+    CSelBtnPass::End(mMembers);
     // The members (child panes) go after this part: they must not reach the list.
     while (CLCDSelBtnCtrl* member = mMembers.GetTop()) {
         mMembers.Remove(member);
@@ -47,14 +105,16 @@
 
 void CLCDPaneSelBtnGroup::Select()
 {
-    // GetNext takes no position, so the list holds the walk's place; inner groups walk their own
-    // lists and do not disturb it.
-    for (CLCDSelBtnCtrl* m = mMembers.GetFirst(); m; m = mMembers.GetNext()) m->Select();
+    // Not GetFirst and GetNext: their place is the list's only cursor, and a member that walks
+    // GetMembers() from its Select would move it.
+    CSelBtnPass pass(mMembers);
+    while (CLCDSelBtnCtrl* m = pass.Next()) m->Select();
 }
 
 void CLCDPaneSelBtnGroup::Deselect()
 {
-    for (CLCDSelBtnCtrl* m = mMembers.GetFirst(); m; m = mMembers.GetNext()) m->Deselect();
+    CSelBtnPass pass(mMembers);
+    while (CLCDSelBtnCtrl* m = pass.Next()) m->Deselect();
 }
 
 CLCDPaneSelBtnGroup* CLCDPaneSelBtnGroup::FindFor(CHMIPane* pane)
